The updater public key is accepted today only as Base64 of the whole minisign key file, comment line included. Someone who has just the key line, the short text starting with "RW" that is usually copied and passed around, has to rebuild a key file and encode it again before it can be configured. Please let the public key also be given as that key line by itself, exactly as it stands in the file. Keys given as the encoded file must keep working, and text that is neither form must still be rejected with the present error messages.

parse_public_key handles one shape of input. It decodes pubkey_b64, treats the result as text, splits it into lines and insists on at least two of them, the first starting with "untrusted comment:". Then it decodes lines[1] and requires 42 bytes with the tag "Ed" in front. The configured value is therefore Base64 around a file that itself holds Base64, although the only part that ends up in PublicKey is the inner key line.

The key line is already self-contained: it carries the tag, the key id and the key. Take a bare line of 56 characters starting with "RW". Under the present code it decodes cleanly to 42 bytes whose first two are 'E' and 'd'. Those bytes are then read as text, the comment check fails, and the caller gets "failed to decode the updater public key: expected a comment line and a key line". The function had a complete key after the first decode and rejected it for lacking its wrapper.

I want to recognise the bare form straight after that first decode. If the decoded bytes have exactly the layout that the key line must have, they are the key and can be unpacked at once. Otherwise the code carries on as the file form. With the same 56-character input, the new path returns a PublicKey whose id comes from bytes 2 to 9 and whose key comes from the 32 bytes after them, which is what the same line gives when it sits inside a file.

The two forms cannot be confused. A key file that passes the comment check decodes to text beginning with 'u', while the bare form must begin with 'E', so no input accepted today can take the new branch. That is why I prefer deciding on the decoded bytes to looking for an "RW" prefix in the text: the byte test is the full layout check, and it needs no second rule about how the encoded form looks. A separate parameter or entry point would push the choice onto callers, and the update command simply hands over the configured update.pubkey as a string.

Both paths need the same layout check and the same copying into PublicKey. Writing them twice would invite drift, so I move them into two small helpers, is_raw_public_key and unpack_public_key, and give the 42-byte total a named constant beside the other sizes. The size is still checked before any memcpy, because unpack_public_key is called only after is_raw_public_key has accepted the bytes, and its comment states that requirement.

Failures keep their texts. A bare line that is cut short and decodes to 41 bytes does not match the layout, falls through to the file form and gets the "expected a comment line and a key line" message, as it does now. That message does not mention the short form, but tests or users may rely on the wording, so I leave it. An encoded file whose second line has the wrong size or tag still gets "not an Ed25519 minisign public key". A bare line with a newline after it is not exactly the key line, and the strict Base64 decoder refuses the newline, so I do not widen the feature to cover surrounding whitespace.

Two comments need to follow the behaviour. The one at the top of the file says that the key and the signature each arrive as Base64 of the whole file text, which is no longer the full story for the key. The one above parse_public_key describes only the two-line file. The declaration's comment in the header also speaks only of the key file; it stays correct for that form and can be extended separately.

A test should take the key line out of a known key file, pass it alone and expect a properly signed package to verify, next to the existing encoded-file case. It should also pass the bare line of a different key and expect the error that names both key ids, which shows that the id is unpacked from the right place. A bare line shortened by a few characters should still fail with the "failed to decode the updater public key" prefix.

@@ -1,7 +1,8 @@
 /*
- * Checks an update package against a minisign signature with the build's public key; the key and
- * the signature each arrive as Base64 of the whole file text. verify_minisign parses the key file
- * and the four-line signature file, then requires their key ids to match. It verifies the Ed25519
+ * Checks an update package against a minisign signature with the build's public key. The signature
+ * arrives as Base64 of the whole file text; the key arrives the same way, or as just the key line
+ * of its file. verify_minisign parses the key and the four-line signature file, then requires
+ * their key ids to match. It verifies the Ed25519
  * signature over the package, or over the package's BLAKE2b-512 digest when the signature is
  * prehashed, and then the global signature over the signature plus the trusted comment. Last, a
  * "version:" field in the trusted comment must name the announced release.
@@ -29,6 +30,8 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+// A whole decoded key line: the two-letter tag, the key id and the key.
+constexpr std::size_t kRawPublicKeySize = 2 + kKeyIdSize + kPublicKeySize;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -94,12 +97,28 @@
     std::array<std::uint8_t, kPublicKeySize> key{};
 };
 
-// The decoded file needs an "untrusted comment:" line and a key line. The key line must decode to
-// 42 bytes: the tag "Ed", the 8-byte id, then the 32-byte key.
+// Whether `raw` is laid out as a decoded key line: 42 bytes, made of the tag "Ed", the 8-byte id,
+// then the 32-byte key.
+bool is_raw_public_key(const Bytes& raw) {
+    return raw.size() == kRawPublicKeySize && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// Only for bytes that is_raw_public_key accepts; the sizes are not checked again here.
+PublicKey unpack_public_key(const Bytes& raw) {
+    PublicKey key;
+    std::memcpy(key.id.data(), raw.data() + 2, kKeyIdSize);
+    std::memcpy(key.key.data(), raw.data() + 2 + kKeyIdSize, kPublicKeySize);
+    return key;
+}
+
+// Takes the key in one of two forms: the key line by itself ("RW..."), or Base64 of the key file.
+// The decoded file needs an "untrusted comment:" line and a key line. The forms can't be mixed up:
+// a decoded key line starts with "Ed", and a key file with its comment.
 Result<PublicKey> parse_public_key(std::string_view pubkey_b64) {
     const std::string prefix = "failed to decode the updater public key: ";
     auto file = decode_base64(pubkey_b64);
     if (!file) return fail(prefix + file.error());
+    if (is_raw_public_key(*file)) return unpack_public_key(*file);
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     const auto lines = split_lines(text);
     if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
@@ -107,13 +126,10 @@
     }
     auto raw = decode_base64(lines[1]);
     if (!raw) return fail(prefix + raw.error());
-    if (raw->size() != 2 + kKeyIdSize + kPublicKeySize || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    if (!is_raw_public_key(*raw)) {
         return fail(prefix + "not an Ed25519 minisign public key");
     }
-    PublicKey key;
-    std::memcpy(key.id.data(), raw->data() + 2, kKeyIdSize);
-    std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdSize, kPublicKeySize);
-    return key;
+    return unpack_public_key(*raw);
 }
 
 struct Signature {
